When a flagged file cannot be replaced because its shipped copy is missing, the tests only check that the file stays flagged. They should also cover the next start, once the shipped copy is back: the user's file is replaced then, and only once. Otherwise a lost retry would go unnoticed.

The missing-source test ends by comparing `flags()` with "1", and its comment says that the next start tries again. That comparison proves only that the catalogue row still carries its flag. No second call of `bFunCheckFilesDir` follows it there, so the retry promised by the comment is not exercised. If a failed run left something behind that blocked the later replacement, this check would still pass.

I want a case that goes through the whole sequence. The catalogue flags `ustawienia.sqset` with 1, the program folder holds "user settings", and the shipped copy is removed before the first run. That run must return false and leave the flag at "1". Then the shipped copy is written back with "shipped settings" and the check runs again. This time it must return true, the user's file must read "shipped settings", and the flag must be "0". Today the sequence stops at "1", so nothing states what the second run gives.

A late replacement should also follow the rule in the header, that a flagged file replaces the user's copy once. So the case then writes "changed again" to the user's file and runs the check a third time, and that text has to survive. Without this last step, a retry that repeated at every start and kept overwriting the user's settings could slip through if the flag alone looked right.

I prefer a separate slot to a longer missing-source test, because that one is about the failure and its message, while this one is about recovery over several starts. The message text needs no second comparison here. I also do not assert what the user's file holds between the failed run and the retry. `bFunCopyFile` promises to replace its target whole or not at all, so the file is probably untouched, but whether the check relies on that function alone still has to be confirmed. The new slot needs only its declaration and its body, built from the helpers the class already uses.

@@ -28,6 +28,7 @@
     void freshFolderGetsEverythingThenNothingMore();
     void flaggedFileReplacesUserCopyOnce();
     void flaggedFileWithMissingSourceFails();
+    void failedReplacementIsMadeAtTheNextStart();
     void readOnlyCatalogueReplacesOncePerRelease();
     void failures_data();
     void failures();
@@ -132,6 +133,26 @@
                       QStringLiteral("\ndo: ") + target + QStringLiteral("\n\n") +
                       strFunErrnoCode(ENOENT));
     QCOMPARE(flags(), QByteArrayList{"1"}); // the next start tries again
+}
+
+void TestFileCheck::failedReplacementIsMadeAtTheNextStart() {
+    const QString source = install(QStringLiteral("ustawienia.sqset"));
+    const QString user = m_env->programFile(QStringLiteral("ustawienia.sqset"));
+    makeCatalogue(QStringLiteral("insert into `files` values( 'ustawienia.sqset', 1 );"));
+    writeFile(user, "user settings");
+    QVERIFY(QFile::remove(source));
+    QString msg;
+    QVERIFY(!bFunCheckFilesDir(msg));
+    QCOMPARE(flags(), QByteArrayList{"1"});
+
+    // The shipped copy is back: the replacement is made now, and still only once.
+    writeFile(source, "shipped settings");
+    QVERIFY2(bFunCheckFilesDir(msg), qPrintable(msg));
+    QCOMPARE(readFile(user), QByteArray("shipped settings"));
+    QCOMPARE(flags(), QByteArrayList{"0"});
+    writeFile(user, "changed again");
+    QVERIFY2(bFunCheckFilesDir(msg), qPrintable(msg));
+    QCOMPARE(readFile(user), QByteArray("changed again"));
 }
 
 void TestFileCheck::readOnlyCatalogueReplacesOncePerRelease() {
